Slanted infinite lines are always drawn from the top border of the view to its bottom border. A nearly horizontal line therefore gets end points millions of pixels outside the window, a wide line loses a corner of its stroke at the border, and a line that misses the view is still stroked. With a camera view, draw just the part of a slanted line that can show, filled right up to the borders, and draw nothing if the line misses the view. A dash pattern may then start at a different point. Keep the result without a view.

The need sits in `_DrawInfinityLine`. For a line that is neither horizontal nor vertical, it copies the two given points into `p` and `q`, calls `_ConvertInfinity(p, q, true, true)` and passes the result to `painter->Line`. With both flags set, `_ConvertInfinity` puts the first point at the line's x on the top border, `l.X(v.top)`, and the second at its x on the bottom border, `l.X(v.bottom)`. Neither x is limited by the left or right border.

That has three consequences. The flatter the line, the farther apart its two ends lie. Both ends sit exactly on a horizontal border, although the stroke ends at right angles to the line and not along that border. And a line that passes beside the view still goes to the painter at full length.

The first case is easiest to see with numbers. Take a visible frame from (0,0) to (800,600), a stroke width of 2 and the points (0,100) and (1000,100.01). The slope is 0.00001, so today the line runs from about x = -10,000,000 on the top border to about x = 50,000,000 on the bottom border. That is some sixty million pixels for a window 800 pixels wide. A dashed stroke of that length probably costs the target a great deal of work for dashes that cannot be seen, and such coordinates are probably also more than a rasterizer is meant to take.

Such input is not far-fetched. `PLine` adds an offset to its points before it calls this function, so two points meant to share a y can probably differ in the last bits. The test `a.y == b2.y` is exact and does not catch them, and the smaller the difference is, the farther out the ends go.

The second case needs only a wide line. With the same frame, a width of 20 and the points (200,100) and (300,200), the line starts today at (100,0). `_Stroke` aside, the painter's default stroke has flat caps, so the stroke is cut at right angles there. One corner of the cut lies at about (92.9,7.1), inside the view, while the left edge of the stroke should reach the top border at about x = 85.9. The small triangle between them stays empty, and it gets longer as the line gets flatter.

So I want to clip the infinite line against all four borders, widened by a margin. `ClipLine` treats the line as a start point plus a multiple of its direction. `ClipAxis` narrows the range of multiples, first by the left and right borders and then by the top and bottom ones. If the range becomes empty, the line does not meet the widened frame and there is no piece to draw.

The margin is half the stroke width plus one pixel. Half the width is enough for the geometry: the centre line ends on a widened border, and the flat end reaches at most half the width back towards the frame. The same bound makes it safe to skip a line, because any visible part of the stroke lies within half the width of the centre line. The extra pixel leaves room for antialiasing.

With the new lines, the nearly horizontal example has a margin of 2. The x borders give multiples from -0.002 to 0.802, and the y borders restrict nothing further. The line runs from about (-2,99.99998) to about (802,100.00802), a little over 800 pixels long. The wide example has a margin of 11 and runs from (89,-11) to (711,611). The nearest corner of its upper end is at about (81.9,-3.9), which is above the view, so the missing triangle is filled.

An obvious alternative is to bound the points inside `_ConvertInfinity` itself. I leave that function alone because its result with both flags is a contract: the points land on the top and bottom borders, and the shape tests call it directly. It also knows no stroke width, so it could not choose the margin, and it has no way to report that the line misses the view. A comment there says why the drawing no longer goes through it.

The division in `ClipAxis` requires that neither coordinate difference is zero. The tests for equal y and equal x therefore have to stay ahead of the clipping, and their comments now give that as the reason. Two equal points still go to `_DrawHorizontalLine`, as today. I leave the helpers for horizontal and vertical lines as they are, since the problem belongs to slanted lines.

The order of the ends matters for dashes. Today the first end is the one on the top border, whichever given point is higher. `ClipLine` swaps its copies of the points when the first is lower, so the piece also runs from the upper end to the lower one. The pattern does not begin at the same place as before, because the upper end now lies outside the view or on a side border. The task has to allow for that shift. Solid lines only gain the missing corners.

Two states of the view need care. When `_VisibleFrame` returns false, `p` and `q` keep the given points and the plain segment is drawn, exactly as now. At zoom 0 the frame consists of zeros, because every coordinate is multiplied by the zoom. Today both ends then coincide. With a margin around such a frame, a line through the origin would leave a small mark, so `ClipLine` returns no piece for a frame without width or height.

I do the clipping in double and convert to float only for the `painter->Line` call, as the present lines do. The helpers are local to this source file, so no declaration elsewhere has to change. One thing I still have to check is whether any caller draws these lines into a picture larger than the visible view. Such a caller would now see a slanted line end near the side borders, whereas today it runs on to the top and bottom.

A test should use a view with a known frame and look at pixels. For the wide line, the pixel at (92,3) lies in the triangle that is empty today and has to be painted. The nearly horizontal line should cross the window from side to side. A line through (900,0) and (910,10) with width 2 misses the 800 by 600 frame, and a painter larger than the view should stay blank along it. Swapping the two points of a dashed line should give the same picture, and the segment drawn without a view should be pinned down too.

@@ -3,14 +3,20 @@
  * tracker point at each other: _MakeTracker sets up the link, and ClearTracker or the destructor
  * undoes it from the shape's side. The line helpers reach the view through the parent plane and
  * ask _VisibleFrame how far to draw, so without a camera view or presenter they fall back on the
- * painter's frame or the given points. Arcs are computed by _ArcPath as a Qt path, which _DrawArc
- * copies into a geometry for the painter's target.
+ * painter's frame or the given points. A slanted infinite line is clipped to the visible frame by
+ * ClipLine, with a margin for its stroke, so that its ends stay near the view however flat it is.
+ * Arcs are computed by _ArcPath as a Qt path, which _DrawArc copies into a geometry for the
+ * painter's target.
  */
 #include "shape/base/Shape.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "interface/ICameraView.h"
 #include "interface/IPainter.h"
@@ -26,6 +32,67 @@
 
 using tools::direct2d::rectf;
 using tools::direct2d::stroke_style;
+
+namespace {
+
+// The piece of an infinite line that can show in a frame. The upper end comes first, so the order
+// in which the line's two points were given does not change where a dash pattern starts.
+struct LinePiece {
+    tools::graphic::pointd upper;
+    tools::graphic::pointd lower;
+};
+
+// How far the centre line has to run past the frame so that its ends stay out of sight. The stroke
+// ends at right angles to the line: from an end on the widened border, the cut reaches at most half
+// the stroke width back towards the frame. For the same reason a line that misses the widened frame
+// shows nothing in the frame itself. The added pixel is for antialiasing.
+double StrokeMargin(float width)
+{
+    return static_cast<double>(width) * 0.5 + 1.0;
+}
+
+// One coordinate of the clipping. The line's points are origin + t * step, and enter..leave is the
+// range of t still in question; it is narrowed to the part where the coordinate lies between low
+// and high. False when no t is left. step must not be 0.
+bool ClipAxis(double origin, double step, double low, double high, double& enter, double& leave)
+{
+    double first = (low - origin) / step;
+    double last = (high - origin) / step;
+    // A line that runs towards smaller values meets the high border first.
+    if (first > last)
+        std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+// The infinite line through a and b within the frame widened by margin on all four sides; none when
+// the line misses it. The points must differ in both x and y.
+std::optional<LinePiece> ClipLine(tools::graphic::pointd a, tools::graphic::pointd b,
+                                  const rectf& frame, double margin)
+{
+    // A view that shows nothing has an empty frame, and the margin alone must not make it drawable.
+    if (frame.Width() <= 0.0f || frame.Height() <= 0.0f)
+        return std::nullopt;
+    // With a as the upper point, a growing t runs down the screen.
+    if (a.y > b.y)
+        std::swap(a, b);
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    double enter = -std::numeric_limits<double>::infinity();
+    double leave = std::numeric_limits<double>::infinity();
+    // In a frame from (0,0) to (800,600) with margin 2, the line through (0,100) and (1000,100.01)
+    // is cut by the side borders to t from -0.002 to 0.802; the top and bottom borders, at t
+    // -10200 and 50200, no longer matter.
+    if (!ClipAxis(a.x, dx, frame.left - margin, frame.right + margin, enter, leave))
+        return std::nullopt;
+    if (!ClipAxis(a.y, dy, frame.top - margin, frame.bottom + margin, enter, leave))
+        return std::nullopt;
+    return LinePiece{tools::graphic::pointd(a.x + enter * dx, a.y + enter * dy),
+                     tools::graphic::pointd(a.x + leave * dx, a.y + leave * dy)};
+}
+
+}  // namespace
 
 Shape::Shape(IShape::eType type, IShapeProperty* property) : IShape(type, property) {}
 
@@ -207,6 +274,7 @@
     const ViewConverter view = presenter->Converter();
     // Painter coordinates here are image coordinates times the zoom: a view whose left border
     // shows image x 100 at zoom 2 gives a left of 200.
+    // At zoom 0 the frame is all zeros, for which ClipLine finds nothing to draw.
     const double z = view.Zoom();
     const pointd lt = view.ToImage(view.ToLocal(pointd(0, 0)));
     const pointd rb = view.ToImage(view.ToLocal(pointd(view.Get().viewWidth, view.Get().viewHeight)));
@@ -248,12 +316,13 @@
 void Shape::_DrawInfinityLine(IPainter* painter, brush& b, const pointd& a, const pointd& b2,
                               float width, dash_style dash)
 {
-    // Tested first because _ConvertInfinity leaves a horizontal line as it is, which would draw
-    // just the piece between the points. Two equal points also end here.
+    // Tested first because ClipLine divides by the difference of the two y, which is 0 for a
+    // horizontal line. Two equal points also end here.
     if (a.y == b2.y) {
         _DrawHorizontalLine(painter, b, a, width, dash);
         return;
     }
+    // The same holds for the two x of a vertical line.
     if (a.x == b2.x) {
         _DrawVerticalLine(painter, b, a, width, dash);
         return;
@@ -261,7 +330,15 @@
     pointd p = a;
     pointd q = b2;
     // Without a visible frame p and q stay unchanged, and the plain segment from a to b2 is drawn.
-    _ConvertInfinity(p, q, true, true);
+    if (rectf v; _VisibleFrame(v)) {
+        // Clipped in double: only the ends near the view are converted to float below.
+        const std::optional<LinePiece> piece = ClipLine(a, b2, v, StrokeMargin(width));
+        // The line passes beside the view, and no part of its stroke would show.
+        if (!piece)
+            return;
+        p = piece->upper;
+        q = piece->lower;
+    }
     painter->Line(pointf(static_cast<float>(p.x), static_cast<float>(p.y)),
                   pointf(static_cast<float>(q.x), static_cast<float>(q.y)), b, width, dash);
 }
@@ -277,7 +354,9 @@
             return;
         // Built from both points before either is overwritten. With a (0,0), b (10,20) and a view
         // from 40 to 240, a becomes (20,40) and b (120,240). The first point lands on the top
-        // border even if it was the lower one.
+        // border even if it was the lower one. The x of both is unbounded: the flatter the line,
+        // the farther its points lie beside the view. _DrawInfinityLine therefore clips with
+        // ClipLine, which also takes the stroke width into account.
         const tools::graphic::line l(a, b);
         a = pointd(l.X(v.top), v.top);
         b = pointd(l.X(v.bottom), v.bottom);
